Simplify how a symbol's pixmap gets made. Producing one image is currently split between `render()` and `QORSymbol::pixmap()`. One handles the SVG and the tint's opacity. The other works out the device size, sets up the painter and sets the pixel ratio, so neither can be understood alone. The resource path pattern for icon files is also written out twice, and the two copies could drift apart. Please keep image creation in one place, leave `QORSymbol::pixmap()` with the cache handling, and state the path pattern once. Public results, including images, sizes, pixel ratios and paths, must not change.

On a cache miss, `QORSymbol::pixmap()` computes the device size, allocates the pixmap, fills it with transparency, opens a painter with antialiasing and calls `render()`. It then sets the device pixel ratio and inserts the result into `QPixmapCache`. `render()` fetches the SVG text, parses it, sets the opacity and draws into a target rectangle. Making one image therefore takes two functions, and the boundary between them falls in the middle of the work.

That boundary has a cost in the signature. `render()` takes a painter, a target in device pixels and a separate `logicalSize`, and it needs a comment to explain that the two sizes are in different units. Both come from the same `size` in `pixmap()`, with the ratio applied to one of them. If `render()` receives the logical size and the ratio, it can derive the device size itself, and no caller can pass a target and a logical size that disagree.

The painter handling is also more general than this use needs. `render()` saves the painter, multiplies its opacity by the tint's alpha and restores it, so that an opacity already set on the painter still counts. But the painter that `pixmap()` passes has just been constructed on a new pixmap, so its opacity is 1.0, and it is destroyed right after the call. For a tint whose `alphaF()` is 0.5, the present line computes 1.0 times 0.5. Setting the opacity to `tint.alphaF()` gives the same 0.5 without the save and restore. As far as I know this is the only call to `render()`, and a quick search of the file should confirm it before I change the signature.

I want `render()` to return a finished `QPixmap` for a file, a tint, a logical size and a ratio. Keeping its name makes sense, because it is still the step that turns SVG into pixels. `pixmap()` then looks in the cache, calls `render()` on a miss, stores the image and returns it. The alternative is to move everything into `pixmap()` and drop `render()`, but that would mix the cache key with the SVG and painter details in one long function. That is harder to read than two functions with one job each.

The early returns need care. Today `render()` leaves early if the source is empty or the renderer is not valid, and `pixmap()` still sets the ratio on the blank image. Once the ratio is set inside `render()`, a plain early return would skip it, and a blank image at ratio 2 would report twice its logical size. So I put the drawing inside a single condition and let both outcomes reach `setDevicePixelRatio()`. `QSvgRenderer::load()` returns whether the content was accepted, so it can replace the constructor followed by `isValid()`. The emptiness check stays in front of it, so an empty source is still never handed to the SVG parser.

The order of the steps matters as well. The ratio has to be set after painting, because the target rectangle is in device pixels and a ratio of 2 already in place would draw it twice too large. The painter also has to end before the pixmap is altered and returned. In the new form the painter lives inside the body of the condition, so it is gone before the ratio is set, and I keep the comment that explains why.

Two inputs show that the results hold. For size 15 at ratio 1.25, the present code computes `qCeil(18.75)`, which is 19, and draws into a 19 by 19 pixmap. The new `render()` evaluates the same expression and gets 19 too. For size 12 at ratio 2, both forms draw into 24 by 24 device pixels and pass 12, not 24, to `tinted()`, so the symbol keeps the wider stroke of size 12.

The second duplication is the resource path. `svgSource()` builds `:/icons/%1.svg` to open the file, and `QORSymbol::resourcePath()` builds the same text to report it. The kit symbol tests check that the reported path exists, so if only one copy of the pattern changed, that check would no longer say anything about the file that is really drawn. A small helper, `iconPath()`, states the pattern once for both places. It does no lookup itself, so resource registration still depends on the table lookup coming first. In `resourcePath()` that order holds, because `fileFor()` is evaluated as the helper's argument.

Nothing changes for callers. The drives view asks for pixmaps at ratio 2.0, other views pass a widget's own ratio, and both go through the same public function with the same arguments. The cache key is left alone, so symbols keep sharing images exactly as they do now.

A test should pin down what the move could break. A pixmap of size 15 at ratio 1.25 should be 19 device pixels wide and report a ratio of 1.25. A pixmap of size 12 at ratio 2 should be 24 wide. A tint with reduced alpha should give weaker pixels than the same opaque tint. The blank image for an unreadable file is hard to reach through the public interface, because unknown names get a placeholder that exists, so that branch has to be checked by reading.

@@ -192,6 +192,13 @@
     return map;
 }
 
+// Resource path of one icon file, given without ".svg". It can be opened only once table() has
+// registered the resources, which any symbol lookup does.
+QString iconPath(const QString& file)
+{
+    return QStringLiteral(":/icons/%1.svg").arg(file);
+}
+
 // Cannot fail: "film" gives "movie", and a name missing from the table gives "square-dot".
 QString fileFor(const QString& symbolName)
 {
@@ -206,7 +213,7 @@
     static QHash<QString, QByteArray> cache;
     auto it = cache.find(file);
     if (it == cache.end()) {
-        QFile f(QStringLiteral(":/icons/%1.svg").arg(file));
+        QFile f(iconPath(file));
         QByteArray data;
         // A file that cannot be opened leaves the data empty. That empty result is cached too, so
         // the file is not tried again, and render() draws nothing for it.
@@ -237,21 +244,30 @@
     return svg;
 }
 
-// The target is in device pixels, while logicalSize only selects the stroke width. A 12 px symbol
-// at ratio 2 fills a 24 by 24 target yet still gets the wider stroke of size 12.
-void render(QPainter& painter, const QRectF& target, const QString& file, const QColor& tint, int logicalSize)
-{
+// Rasterises one icon file into a new square pixmap of `size` logical pixels. The stroke width
+// follows the logical size: a 12 px symbol at ratio 2 fills 24 by 24 device pixels yet still gets
+// the wider stroke of size 12.
+QPixmap render(const QString& file, const QColor& tint, int size, qreal ratio)
+{
+    // Rounded up so a fractional ratio never loses the last pixel: 15 at 1.25 is 18.75, hence 19.
+    const int device = qCeil(size * ratio);
+    QPixmap pm(device, device);
+    // A new pixmap's contents are undefined; this also leaves a blank image if the file is missing
+    // or is not valid SVG.
+    pm.fill(Qt::transparent);
     const QByteArray& source = svgSource(file);
-    if (source.isEmpty())
-        return;
-    QSvgRenderer renderer(tinted(source, tint, logicalSize));
-    if (!renderer.isValid())
-        return;
-    painter.save();
-    // Multiplied, not assigned, so an opacity already set on the painter still counts.
-    painter.setOpacity(painter.opacity() * tint.alphaF());
-    renderer.render(&painter, target);
-    painter.restore();
+    QSvgRenderer renderer;
+    if (!source.isEmpty() && renderer.load(tinted(source, tint, size))) {
+        // The painter ends with this block, before the pixmap is altered and returned.
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(tint.alphaF());
+        renderer.render(&p, QRectF(0, 0, device, device));
+    }
+    // Set only after painting. With ratio 2 already in place, the device-sized target would be
+    // drawn twice too large and cut off.
+    pm.setDevicePixelRatio(ratio);
+    return pm;
 }
 
 // Lets QIcon draw symbols at whatever size, mode and scale it is asked for, instead of from a
@@ -346,21 +362,7 @@
     QPixmap pm;
     if (QPixmapCache::find(key, &pm))
         return pm;
-    // Rounded up so a fractional ratio never loses the last pixel: 15 at 1.25 is 18.75, hence 19.
-    const int device = qCeil(size * devicePixelRatio);
-    pm = QPixmap(device, device);
-    // A new pixmap's contents are undefined; this also leaves a blank image if render() returns
-    // early.
-    pm.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is altered, cached and returned.
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        render(p, QRectF(0, 0, device, device), file, tint, size);
-    }
-    // Set only after painting. With ratio 2 already in place, the device-sized target would be
-    // drawn twice too large and cut off.
-    pm.setDevicePixelRatio(devicePixelRatio);
+    pm = render(file, tint, size, devicePixelRatio);
     QPixmapCache::insert(key, pm);
     return pm;
 }
@@ -389,7 +391,7 @@
 // The lookup also registers the resources, so the returned path can be opened straight away.
 QString QORSymbol::resourcePath(const QString& symbolName)
 {
-    return QStringLiteral(":/icons/%1.svg").arg(fileFor(symbolName));
+    return iconPath(fileFor(symbolName));
 }
 
 QStringList QORSymbol::knownNames()
